When a set-up step in the agent log tests fails, the output often hides why. The fixture and the second configuration check only that `ConfigureAgentLog` returned a value and lose its error text. A rejected UUID is printed without the rule it breaks, and a missing backup file is reported only as false. A failed assertion in the start-up test can also leave the shared logger pointing at a deleted directory. Failures there should state their cause, the logger should be restored however a start-up test ends, and the plain-file error should be checked separately, including with trailing slashes.

`ConfigureAgentLog` returns a `Status`, and its `Error` carries the system's own wording, for example that a directory could not be made. In `SetUp` the result goes straight into `ASSERT_TRUE(... .has_value())`, so a failure there prints that the expression was false and nothing else. The temporary is gone by the time anyone reads the output. Since a failure in `SetUp` stops each test of the fixture from running its body, this is the place where the reason matters most.

The second configuration in the start-up test has the same weakness. That test already keeps its first result in `configured`, so that the error text can be streamed when the assertion fails. The cure is therefore to follow the same pattern in both remaining places: bind the result to a named constant, then assert with `error().Text()` streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe even though it would be wrong on a successful `Status`.

I consider a small helper that turns a `Status` into an assertion result, but it would serve only these two calls and would compete with a pattern the file already has. Two named constants are shorter and need no explanation.

`IsVersion4Uuid` is different, because it checks several independent rules and folds them into one `bool`: the length, the hyphens, the digits, the version digit at index 14 and the variant digit at index 19. The calls stream the UUID itself, so the value is known, but the reader has to apply all the rules by eye to find the broken one. Returning `::testing::AssertionResult` lets each rule report itself, and the function still works inside `EXPECT_TRUE`.

Take the text `4f1c0000-0000-1000-8000-000000000000`. It has 36 characters and its hyphens are in the right places, but index 14 holds `1`. At present the function returns false and the output shows the UUID alone. With the new result the output shows the quoted text followed by `has version digit '1', not 4`. For the short text `4f1c` it says that the text has 4 characters, not 36. The set of accepted texts does not change, because each condition is only split into its own return.

The order of the rules has to stay as it is. The length check must come first, since it keeps every later index in range. The hyphen and digit conditions, which now share one conditional expression, become two `if` statements so that each can name the index at which it fails. The qualified name must be written with the leading `::`, because inside `orvex` a plain `testing` means the project's own helper namespace.

The check for the rotated backup accepts either of two names, because compression may or may not have finished. When neither exists, the failure says only that the condition is false. The likely causes differ: the rotation may not have happened, or it may have used another time or name in the file name. Listing the names that are in the log directory separates these cases quickly. The logger also reports its own write failures on standard error, and `ConsoleCapture` has already collected that, so I add it to the message as well.

The listing must not become a second source of trouble. Compression may still be working in the directory while the names are read, so an iterator that throws could replace the real failure with an unrelated exception. I use the `std::error_code` forms of the constructor and of `increment`, and append the error's message if the listing stops early. I do not assert that standard error is empty here, because that would be a new requirement and not a clearer message.

The restoration of the logger is an error-handling problem in the test itself. The start-up test puts the `StderrWriter` and the `TextFormatter` back in its last two statements. There are fatal assertions before them, such as the one on the second configuration, and a failed `ASSERT_TRUE` returns from the function at once. The `TempDir` is then destroyed while the process-wide logger still holds the configured output, so a later test that logs before configuring could fail for a reason that lies in this one.

A destructor is the right tool, since it runs on a normal return, on a failed assertion and on an exception. Another way would be to give the start-up tests a fixture with its own `TearDown`, but that would also change the declaration of the tests in that suite that never configure the log. It would also restore the logger only after the local `TempDir` is gone. A local `ScopedLoggerRestore` declared after `dir` is destroyed before it, so the output is replaced while the directory still exists.

The fixture keeps its `TearDown`, because GoogleTest calls that even when `SetUp` ends in a fatal failure. I only move the two restoring calls into `RestoreAgentLogger`, so that the fixture and the guard share one definition of what restored means. The level stays outside it: these two calls do not touch the level today, and the opening comment already makes a test responsible for any level it changes.

The case with a plain file at the tree's root now sits at the end of the long start-up test. If the second configuration fails, this check never runs, although it has nothing to do with UUIDs or rotation. As a test of its own it is reached independently and its name says what broke. It needs no fake clock, since the expected message contains only the path and the reason.

Separating it also makes room for a sharper check of the message. `AgentTree` drops trailing slashes from its root, so the roots `file`, `file/` and `file//` inside the temporary directory describe the same tree. Each should therefore give `mkdir `, the path without a slash, and `: not a directory`. At present only the first spelling is tested. An unexpected success must not lead to a call of `error()`, so the loop records a failure naming the root and continues with the next spelling.

The opening comment has to change too, because it says that one start-up test restores the logger itself, and two of them will now do so through the guard. What has to be confirmed is that the separate test passes when it runs alone, because today the failing configuration follows two successful ones. I expect no dependence on them, since the error comes from preparing the directory. It is also worth breaking one rule of the UUID check temporarily, to see that the message reads well in GoogleTest's output.

@@ -2,9 +2,9 @@
  * Checks the agent's log set-up through real files and captured console output, mostly comparing
  * whole records or exact messages. The fixture points the process-wide logger at setup.log in a
  * temporary tree, under a fake clock and a non-UTC time zone, and puts the stderr writer and the
- * text formatter back afterwards. The start-up tests at the end have no fixture, so the one that
- * configures the log restores the logger itself. Because the logger is shared, a test that changes
- * its level or output has to undo that before it ends.
+ * text formatter back afterwards. The start-up tests at the end have no fixture, so those that
+ * configure the log restore the logger through ScopedLoggerRestore, however they end. Because the
+ * logger is shared, a test that changes its level or output has to undo that before it ends.
  */
 #include "main/installer/agent_log.h"
 
@@ -30,24 +30,61 @@
     .machine_id = "4f1c", .enabled = true, .name = "host \"one\"", .update_channel = "quality"};
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx in lower-case hexadecimal.
-bool IsVersion4Uuid(const std::string& text) {
-  if (text.size() != 36) return false;
+// A failure quotes the text and names the first rule that it breaks.
+::testing::AssertionResult IsVersion4Uuid(const std::string& text) {
+  const auto fail = [&text]() -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << '"' << text << "\" ";
+  };
+  if (text.size() != 36) return fail() << "has " << text.size() << " characters, not 36";
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     // At the four hyphen positions nothing but a hyphen passes, and elsewhere nothing but a
     // lower-case hexadecimal digit, so upper-case text fails.
-    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hyphen && c != '-') return fail() << "has no hyphen at index " << i;
+    if (!hyphen && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return fail() << "has no lower-case hexadecimal digit at index " << i;
+    }
   }
   // Index 14 opens the third group and holds the version; index 19 opens the fourth, where the
   // variant bits 10 leave 8, 9, a or b. The length check above keeps both in range.
-  return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
-}
+  if (text[14] != '4') return fail() << "has version digit '" << text[14] << "', not 4";
+  if (std::string_view("89ab").find(text[19]) == std::string_view::npos) {
+    return fail() << "has variant digit '" << text[19] << "', not 8, 9, a or b";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in `directory`, each after a space, for failure messages. It never throws for an
+// unreadable directory, which would hide the failure being explained; the reason is appended.
+std::string FileNames(const std::string& directory) {
+  std::string names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names += " " + entry->path().filename().string();
+    entry.increment(error);
+  }
+  if (error) names += " (" + error.message() + ")";
+  return names;
+}
+
+// Gives the process-wide logger the output and the formatter it has before any configuration.
+void RestoreAgentLogger() {
+  AgentLogger().SetOutput(std::make_shared<StderrWriter>());
+  AgentLogger().SetFormatter(std::make_shared<TextFormatter>());
+}
+
+// Restores the logger at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedLoggerRestore {
+  ~ScopedLoggerRestore() { RestoreAgentLogger(); }
+};
 
 class AgentLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ConfigureAgentLog(temp_tree.Tree(), "/usr/local/bin/setup").has_value());
+    const auto configured = ConfigureAgentLog(temp_tree.Tree(), "/usr/local/bin/setup");
+    ASSERT_TRUE(configured.has_value()) << configured.error().Text();
     // The start is recorded as 07:08:09 and 90 seconds later it is 07:09:39, so a record that
     // mixed up execution_start and time would not match.
     clock->Sleep(std::chrono::seconds(90));  // records are made after the start
@@ -55,8 +92,7 @@
   void TearDown() override {
     // The logger outlives the fixture; with its output left alone, later tests would go on writing
     // to this test's log file.
-    AgentLogger().SetOutput(std::make_shared<StderrWriter>());
-    AgentLogger().SetFormatter(std::make_shared<TextFormatter>());
+    RestoreAgentLogger();
   }
   std::string LogPath() const { return temp_tree.Tree().LogDir() + "setup.log"; }
   std::string LogFile() const { return ReadFile(LogPath()); }
@@ -200,6 +236,8 @@
 TEST(AgentLogStartupTest, EachStartHasItsOwnUuidAndAPrivateLogDirectory) {
   ScopedFakeClock clock;
   TempDir dir;
+  // Declared after dir, so the logger gets its old output back before the directory is removed.
+  ScopedLoggerRestore restore;
   // A umask of 0 masks nothing, so the 0755 checked below must come from the code itself. The old
   // value is put back before the first ASSERT, which could leave the test early.
   const mode_t old_umask = ::umask(0);
@@ -221,21 +259,33 @@
   console.Stop();
   // The backup may or may not be compressed by now, so either name passes.
   EXPECT_TRUE(fs::exists(dir / "opt/log/x.bin-2024-05-06T07-08-09.000.log") ||
-              fs::exists(dir / "opt/log/x.bin-2024-05-06T07-08-09.000.log.gz"));
+              fs::exists(dir / "opt/log/x.bin-2024-05-06T07-08-09.000.log.gz"))
+      << "log directory:" << FileNames(dir / "opt/log")
+      << "\nstandard error: " << console.Stderr();
 
   // Configuring again stands for a second start and must replace the UUID saved in `first`.
-  ASSERT_TRUE(ConfigureAgentLog(AgentTree(dir / "opt/", ::getuid()), "./x.bin").has_value());
-  EXPECT_TRUE(IsVersion4Uuid(first)) << first;
-  EXPECT_TRUE(IsVersion4Uuid(ExecutionUUID())) << ExecutionUUID();
+  const auto again = ConfigureAgentLog(AgentTree(dir / "opt/", ::getuid()), "./x.bin");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_TRUE(IsVersion4Uuid(first));
+  EXPECT_TRUE(IsVersion4Uuid(ExecutionUUID()));
   EXPECT_NE(ExecutionUUID(), first);
-
-  // A plain file where the tree's root directory belongs makes the set-up fail.
-  testing::WriteFile(dir / "file", "");
-  const auto failed = ConfigureAgentLog(AgentTree(dir / "file", ::getuid()), "./x.bin");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().Text(), "mkdir " + (dir / "file") + ": not a directory");
-  AgentLogger().SetOutput(std::make_shared<StderrWriter>());
-  AgentLogger().SetFormatter(std::make_shared<TextFormatter>());
+}
+
+TEST(AgentLogStartupTest, ReportsAPlainFileWhereTheTreesRootBelongs) {
+  TempDir dir;
+  ScopedLoggerRestore restore;
+  const std::string file = dir / "file";
+  testing::WriteFile(file, "");
+  // The tree drops trailing slashes from its root, so the error names the same path each time.
+  for (const char* slashes : {"", "/", "//"}) {
+    const std::string root = file + slashes;
+    const auto failed = ConfigureAgentLog(AgentTree(root, ::getuid()), "./x.bin");
+    if (failed.has_value()) {
+      ADD_FAILURE() << "the set-up accepted the root " << root;
+      continue;
+    }
+    EXPECT_EQ(failed.error().Text(), "mkdir " + file + ": not a directory") << root;
+  }
 }
 
 }  // namespace
